The tests for naming references by their data area promise more than they check. The accepted namings that are read back are spelled by hand with a lower-case area word, so the text the program writes for a state file is never the text that is read. A refused naming is also reported as having no name, whatever it left in the buffer.

Please make these tests read back what was written, for process instances and procedure frames, including the edges of an instance and several instances or activations of one name. They should also notice a naming that disturbs the text already in the buffer.

The test ReferencesAreNamedByTheirDataAreaAndReadBack says that a reference is named and then read back, but its lines do something weaker. For clock.Minute it expects the writer to produce "Ref Process TimeUpdater:1 " and the offset. It then calls ReadNaming with "process TimeUpdater:1 " and the same offset, a text typed by hand with a lower-case area word. The procedure case has the same shape: the writer gives "Ref Procedure Check:1 " and the reader is given "procedure Check:1 ".

That difference matters because the naming exists so that a state file can keep references. On restore, the reader gets the writer's own spelling after the word "Ref" has been consumed. If xReadEntityAddress accepted "process" but not "Process", both existing checks would still pass, while a saved reference could not be restored. The failure the test is meant to catch is the one it cannot see.

The second weakness is in NameOf. It starts with an empty buffer, calls xNameRefAddress, and returns "(none)" when the result is 0 without looking at the buffer. The contract of xNameRefAddress is that it appends the naming, and that it leaves the buffer untouched when no area holds the address. Neither half is checked. Because the buffer is empty, appending and overwriting look the same, and leftovers of a refusal are thrown away.

A concrete case shows this. Suppose xNameRefAddress appended "Ref " before searching and then returned 0 for the address of outside. Today NameOf returns "(none)" and the check passes. If the buffer starts with "Value ", the same fault leaves "Value Ref ", which does not equal "Value ", so NameOf can report it. In the same way, a writer that cleared the buffer first would lose "Value " and be noticed on a successful naming.

So I put a short lead text into the buffer before asking for the name. On a refusal the whole text must still be the lead. On success the text must begin with the lead, and NameOf returns only what follows, so its callers keep comparing against the plain naming. If the lead is gone, I record a failure and return the whole text, because cutting a fixed number of characters off a shorter string could throw from substr and hide the real cause.

I also check that a successful call returns 1, since that is the documented value and the present code accepts anything other than 0. The buffer is still created with room for 20 characters. A naming such as "Ref Process TimeUpdater:1 0" is already longer than that, so the buffer has to grow while the lead is in it, which is a useful situation to keep. The calls on the buffer come from runtime/values/text_buffer.h, so I include that header directly instead of relying on another one to bring it in.

For the round trip I want one helper that takes the address, the area text and the offset. It builds the naming once, expects the writer to give "Ref " followed by it, and feeds exactly that naming to the reader. For the first byte of clock the writer must give "Ref Process TimeUpdater:1 0", and the reader then gets "Process TimeUpdater:1 0" and must return the address of clock. When the first expectation holds, the second one reads the written text by construction.

An alternative is to change the hand-typed "process" to "Process" in the existing line. That would cover the spelling for one field but drop the lower-case form, which a user at the prompt is likely to type. I would rather keep the lower-case reads as they are and let them stand for typed input beside the round trips. Feeding whatever NameOf returned, without an expected text, would also be weaker: a writer and a reader that were wrong in the same way would agree with each other.

The edges of an area come next. One field in the middle of an instance says little about where the area begins and ends. The existing refusal uses an offset equal to sizeof(TimeUpdaterInstance), the smallest one outside. The matching accepted cases are offset 0 and the last byte, at sizeof(TimeUpdaterInstance) minus 1. With both, a bound that is one byte too strict fails as well as one that is one byte too loose.

The number after the name needs its own case. With only TimeUpdater:1 in play, a writer that always put 1 there would pass. Creating another AlarmMan gives two live instances whose AlarmHour lies at the same offset, so only the number separates "Process AlarmMan:1" from "Process AlarmMan:2". I take the pointer to the first instance before the Create, because wmtest::Instance returns the newest live one.

Procedure frames have the same problem. CallCheck(2) already makes two activations, yet only frames[0] is named and read. I round-trip Count in both frames and Target in the inner one. The reader resolves an activation in the scope, so these cases belong after Set-Scope TimeUpdater, while the existing NameOf check on frames[0] stays before it.

For addresses without a name, the local variable outside is a fair case but an easy one. An instance that has stopped is harder: its address was nameable a moment ago, and its record is probably kept for reuse. I round-trip TransferMe of InputMan first, stop InputMan, and then expect "(none)" for the same address. The pointer is only used to form an address after the stop, and the record is not read through it.

The refusals need counterparts too. "process TimeUpdater:1 -4" is refused today, but nothing nearby shows that the sign is the reason. The same line with 4 must return the address four bytes into the instance, which isolates the minus. For frames I add the accepted offset 0, then an offset equal to sizeof(session::CheckFrame), an offset of -4, and activation 2 when only one exists. I place these after the existing refusals, so that "Signal" and "service" are still tried with no procedure call open.

I check only addresses for refusals, as ReadNaming already drops the messages, and I do not want to fix message texts that this contract does not state. The offsets continue to come from offsetof and sizeof, so they follow the layouts. What still has to be confirmed by running the tests is that the frame size registered for Check equals sizeof(session::CheckFrame), which is probably so because the frame is declared with exactly that layout.

@@ -14,6 +14,7 @@
 #include "monitor/scope/ref_addresses.h"
 #include "monitor/trace/trace_levels.h"
 #include "runtime/kernel/kernel.h"
+#include "runtime/values/text_buffer.h"
 #include "session_fixture.h"
 
 namespace {
@@ -197,15 +198,31 @@
     return text;
 }
 
+// Stands in the buffer before a naming is asked for. It shows whether the naming was appended behind
+// it and whether a refusal left the buffer untouched.
+constexpr const char* kLead = "Value ";
+
 // Returns "(none)" when the address gets no name, which keeps that case apart from an empty text.
-// The name is copied into a string before the buffer is freed.
+// The text is copied into a string before the buffer is freed; the lead is checked and left out of
+// the result.
 std::string NameOf(void* address) {
     TextBuffer text = xNewTextBuffer(20);
-    const bool named = xNameRefAddress(text, address, &xSymbolTableRoot) != 0;
+    xAppendText(text, kLead, 0);
+    const i32 named = xNameRefAddress(text, address, &xSymbolTableRoot);
     xTerminateText(text);
-    std::string result = named ? xTextOf(text) : "(none)";
+    const std::string whole = xTextOf(text);
     xFreeTextBuffer(&text);
-    return result;
+    const std::string lead = kLead;
+    if (named == 0) {
+        EXPECT_EQ(whole, lead) << "a refused naming changed the buffer";
+        return "(none)";
+    }
+    EXPECT_EQ(named, 1);
+    if (whole.compare(0, lead.size(), lead) != 0) {
+        ADD_FAILURE() << "the naming replaced the text before it: " << whole;
+        return whole;
+    }
+    return whole.substr(lead.size());
 }
 
 // Reads a reference naming as typed and returns its address, or null when it is refused. The
@@ -218,23 +235,55 @@
     return address;
 }
 
+// Expects the address to be named by the area and the offset, and that very text to lead back to the
+// address. The reader starts behind the word "Ref", as it does for a state file.
+void ExpectRoundTrip(void* address, const std::string& area, size_t offset) {
+    const std::string naming = area + " " + Hex(offset);
+    EXPECT_EQ(NameOf(address), "Ref " + naming);
+    EXPECT_EQ(ReadNaming(naming + "\n"), address) << naming;
+}
+
 TEST_F(SessionTest, ReferencesAreNamedByTheirDataAreaAndReadBack) {
     InSession([] {
         TimeUpdaterInstance& clock = session::Clock();
         // Offsets come from offsetof, so the expected texts follow the layout of the structures
         // when fields move.
         const std::string minute = Hex(offsetof(TimeUpdaterInstance, Minute));
-        EXPECT_EQ(NameOf(&clock.Minute), "Ref Process TimeUpdater:1 " + minute);
+        ExpectRoundTrip(&clock.Minute, "Process TimeUpdater:1", offsetof(TimeUpdaterInstance, Minute));
+        // The first and the last byte of the instance belong to its area.
+        unsigned char* const bytes = reinterpret_cast<unsigned char*>(&clock);
+        const size_t last = sizeof(TimeUpdaterInstance) - 1;
+        ExpectRoundTrip(bytes, "Process TimeUpdater:1", 0);
+        ExpectRoundTrip(bytes + last, "Process TimeUpdater:1", last);
+        // Two instances of one process have the variable at the same offset, so only the number
+        // tells them apart. Instance gives the newest one, hence the first is taken before the
+        // Create.
+        AlarmManInstance* const first = reinterpret_cast<AlarmManInstance*>(wmtest::Instance(AlarmManNode));
+        Command("Create AlarmMan null\n");
+        AlarmManInstance* const second = reinterpret_cast<AlarmManInstance*>(wmtest::Instance(AlarmManNode));
+        ExpectRoundTrip(&first->AlarmHour, "Process AlarmMan:1", offsetof(AlarmManInstance, AlarmHour));
+        ExpectRoundTrip(&second->AlarmHour, "Process AlarmMan:2", offsetof(AlarmManInstance, AlarmHour));
+        // Typed by hand, the word for the area may be in lower case as well.
         EXPECT_EQ(ReadNaming("process TimeUpdater:1 " + minute + "\n"), &clock.Minute);
         const std::vector<session::CheckFrame*> frames = session::CallCheck(2);
         EXPECT_EQ(NameOf(&frames[0]->Count), "Ref Procedure Check:1 " + Hex(offsetof(session::CheckFrame, Count)));
         Command("Set-Scope TimeUpdater\n");
         EXPECT_EQ(ReadNaming("procedure Check:1 " + Hex(offsetof(session::CheckFrame, Count)) + "\n"),
                   &frames[0]->Count);
+        // Both activations have Count at the same offset and differ in their number only.
+        ExpectRoundTrip(&frames[0]->Count, "Procedure Check:1", offsetof(session::CheckFrame, Count));
+        ExpectRoundTrip(&frames[1]->Count, "Procedure Check:2", offsetof(session::CheckFrame, Count));
+        ExpectRoundTrip(&frames[1]->Target, "Procedure Check:2", offsetof(session::CheckFrame, Target));
         // A local variable of the test lies in no instance and no procedure frame, so there is no
         // data area to name it by.
         int outside = 0;
         EXPECT_EQ(NameOf(&outside), "(none)");
+        // Only live areas give names: the same address has one before the Stop and none after it.
+        InputManInstance* const input = reinterpret_cast<InputManInstance*>(wmtest::Instance(InputManNode));
+        void* const transfer = &input->TransferMe;
+        ExpectRoundTrip(transfer, "Process InputMan:1", offsetof(InputManInstance, TransferMe));
+        Command("Stop InputMan\n");
+        EXPECT_EQ(NameOf(transfer), "(none)");
     });
 }
 
@@ -244,9 +293,20 @@
         // past its end.
         EXPECT_EQ(ReadNaming("process TimeUpdater:1 " + Hex(sizeof(TimeUpdaterInstance)) + "\n"), nullptr);
         EXPECT_EQ(ReadNaming("process TimeUpdater:1 -4\n"), nullptr);
+        // Without the minus the same line is accepted, so it is the sign that is refused above.
+        void* const fourth = reinterpret_cast<unsigned char*>(&session::Clock()) + 4;
+        EXPECT_EQ(ReadNaming("process TimeUpdater:1 4\n"), fourth);
         EXPECT_EQ(ReadNaming("Signal iTimeToShow 0\n"), nullptr);  // no reply signal in scope
         EXPECT_EQ(ReadNaming("service 0\n"), nullptr);             // no service in scope
         EXPECT_EQ(ReadNaming("Clock 0\n"), nullptr);
+        // A procedure frame has the same limits. The accepted offset 0 shows that the activation is
+        // found, so the refusals after it are due to the offset or the number.
+        const std::vector<session::CheckFrame*> frames = session::CallCheck(1);
+        Command("Set-Scope TimeUpdater\n");
+        EXPECT_EQ(ReadNaming("procedure Check:1 0\n"), frames[0]);
+        EXPECT_EQ(ReadNaming("procedure Check:1 " + Hex(sizeof(session::CheckFrame)) + "\n"), nullptr);
+        EXPECT_EQ(ReadNaming("procedure Check:1 -4\n"), nullptr);
+        EXPECT_EQ(ReadNaming("procedure Check:2 0\n"), nullptr);  // one activation only
     });
 }
 
